With the show-all policy, the letterbox bars can end partway through a pixel. A 1280x720 design on a 1000x1000 frame gets bars of 218.75 pixels, so the edge of the picture falls inside a pixel row, where it can blur or leave a sliver.

Show-all should give bars of whole pixels, equal on both sides. The design-to-frame transform and the reported design rectangle must agree on them. The horizontal and vertical scales may then differ slightly, by no more than one frame pixel across the picture. No-border and exact-fit should keep their present mapping.

Under show-all, the present code takes the smaller of sx and sy as the scale for both axes. One axis then fills the frame, and the other is centred with half of the leftover space on each side. Nothing makes that half a whole number. Both designToFrameTransform and designRectInFrame compute it as the frame size minus the scaled design size, times 0.5, and they use whatever fraction comes out.

The 1024x768 frame mentioned in the comments hides this, because its bars are exactly 96 pixels. On a 1000x1000 frame the 1280x720 design gets a scale of 0.78125 and a height of 562.5, so the rectangle is (0, 218.75, 1000, 562.5). On a 1366x768 frame the scale is about 1.0667 and the width about 1365.33. That leaves a bar of a third of a pixel on each side, which is a sliver and not a useful letterbox.

The fraction matters because two parts of the engine use this geometry separately. The director passes designToFrameTransform to the renderer as the projection, while the renderer reads designRectInFrame for itself. If the renderer converts that rectangle to integers, as it probably does for a viewport or scissor, the clipped area and the drawn picture disagree by part of a pixel. Rounding on the renderer's side would not help, since the projection would still place the edge at the fractional position.

I therefore want the rounding to happen where show-all picks its scales, so that everything derived from them follows. For each axis I round the bar to the nearest whole pixel, subtract two such bars from the frame, and divide what remains by the design size. On the 1000x1000 frame the vertical bar becomes 219, the picture is 562 pixels high, and m_scaleY becomes about 0.78056 while m_scaleX stays at 0.78125. The rectangle is then (0, 219, 1000, 562). On 1366x768 the bar rounds to 0, m_scaleX becomes 1.0671875, and the picture fills the frame.

The cost is that the two show-all scales are no longer always identical. Each bar moves by at most half a pixel, so the picture grows or shrinks by at most one pixel along the letterboxed axis, which should not be noticeable as distortion. The class description promises uniform scaling only for no-border, so this does not contradict it. Code that reads getScaleX and getScaleY under show-all can see the small difference, and that is correct, because those are the scales the transform really uses.

I considered keeping the uniform scale and only flooring the offset. The far edge would still be fractional, since the scaled size would still be 562.5 in the first example. Rounding the picture's size on its own has another drawback: an odd leftover cannot be split into two equal whole bars. One side would be a pixel thicker, and because the transform flips y while the rectangle is measured from the top, the two could easily disagree about which side that is. Rounding the bar and deriving the size from it keeps both sides equal.

The axis that already fills the frame needs no special case. Its leftover is zero or a tiny rounding residue, so its bar rounds to zero and its scale becomes the frame size divided by the design size. The case to protect is a picture so thin that rounding the bars would leave less than one pixel of it. There I keep the fitted scale, because forcing it to zero would give a transform that cannot be inverted, and mapping touches back to design units depends on that inverse. The same condition keeps the scales at zero when one side of the frame is zero.

Floating point needs some care too. Dividing 562 by 720 and multiplying back may not give exactly 562, so a bar meant to be 219 could come out just below it, and an integer conversion would then lose a whole pixel. I want one shared offset calculation for the transform and the rectangle that, under show-all, replaces a value within 0.01 of a whole number with that number. The far edge of the rectangle is then the frame size minus the near edge, which is exact for whole numbers and matches the centring.

The other policies keep their formulas. The game itself sets up no-border, where the overflowing axis has a negative offset. That offset passes through without rounding, and the rectangle still clamps it to zero and reaches the full frame size. Exact-fit keeps its separate sx and sy.

Tests should pin the rectangles for the 1000x1000 and 1366x768 frames, and check that the transform sends the design corners to the edges of the rectangle in each case. The 1024x768 result of (0, 96, 1024, 576) should hold as before. A no-border case with a fractional crop should show that its offset stays unrounded, and a show-all frame with one zero side should still give zero scales.

@@ -1,10 +1,36 @@
 // The view: maps the design rectangle onto the frame. No-border covers the frame (cropping the
-// overflow), show-all fits inside it (letterboxing), exact-fit stretches each axis.
+// overflow), show-all fits inside it (letterboxing with equal bars of whole pixels), exact-fit
+// stretches each axis.
 #include "scene/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// An offset this close to a whole pixel is whole; the difference is float rounding in the scale.
+constexpr float kPixelTolerance = 1e-2f;
+
+// The show-all scale of one axis: 'fit' adjusted so that the bars on both sides are equal and a
+// whole number of pixels. Each edge of the design moves by at most half a pixel.
+float letterboxScale(float frame, float design, float fit) {
+    const float bar = std::round((frame - design * fit) * 0.5f);
+    const float shown = frame - 2.0f * bar;
+    // A design about a pixel thin could round away, and a zero scale has no inverse.
+    return shown >= 1.0f ? shown / design : fit;
+}
+
+// Where the centred design starts on one axis of the frame, in pixels; negative when it overflows.
+float centredOffset(float frame, float design, float scale, ResolutionPolicy policy) {
+    const float offset = (frame - design * scale) * 0.5f;
+    if (policy != ResolutionPolicy::ShowAll) return offset;
+    const float whole = std::round(offset);
+    return std::abs(offset - whole) < kPixelTolerance ? whole : offset;
+}
+
+}  // namespace
 
 // Each setter stores its input and recomputes the shared scales through update(), so frame and
 // design size may be set in either order. Queries cache nothing: they derive crop, offsets and
@@ -38,7 +64,13 @@
         // Design 1280x720 on a 1024x768 frame gives sx 0.8 and sy 1.067: the larger covers the
         // frame, the smaller fits inside it.
         case ResolutionPolicy::NoBorder: m_scaleX = m_scaleY = std::max(sx, sy); break;
-        case ResolutionPolicy::ShowAll: m_scaleX = m_scaleY = std::min(sx, sy); break;
+        case ResolutionPolicy::ShowAll: {
+            // Whole-pixel bars can make the two scales differ slightly: 1000x1000 shows 1000x562.
+            const float fit = std::min(sx, sy);
+            m_scaleX = letterboxScale(m_frameSize.width, m_designSize.width, fit);
+            m_scaleY = letterboxScale(m_frameSize.height, m_designSize.height, fit);
+            break;
+        }
         case ResolutionPolicy::ExactFit:
             m_scaleX = sx;
             m_scaleY = sy;
@@ -63,8 +95,8 @@
 
 AffineTransform View::designToFrameTransform() const {
     // Negative when the scaled design overflows the frame, which centres the crop.
-    float offsetX = (m_frameSize.width - m_designSize.width * m_scaleX) * 0.5f;
-    float offsetY = (m_frameSize.height - m_designSize.height * m_scaleY) * 0.5f;
+    float offsetX = centredOffset(m_frameSize.width, m_designSize.width, m_scaleX, m_policy);
+    float offsetY = centredOffset(m_frameSize.height, m_designSize.height, m_scaleY, m_policy);
     AffineTransform t;
     t.a = m_scaleX;
     // The negative scale flips y, so ty places design y = 0 at the rectangle's bottom edge.
@@ -75,12 +107,12 @@
 }
 
 Rect View::designRectInFrame() const {
-    const float w = m_designSize.width * m_scaleX, h = m_designSize.height * m_scaleY;
     // Clamping drops the overflow of a cropped axis; show-all at 1024x768 yields (0, 96, 1024,
     // 576).
-    const float x0 = std::max(0.0f, (m_frameSize.width - w) * 0.5f);
-    const float y0 = std::max(0.0f, (m_frameSize.height - h) * 0.5f);
-    const float x1 = std::min(m_frameSize.width, x0 + w), y1 = std::min(m_frameSize.height, y0 + h);
+    const float x0 = std::max(0.0f, centredOffset(m_frameSize.width, m_designSize.width, m_scaleX, m_policy));
+    const float y0 = std::max(0.0f, centredOffset(m_frameSize.height, m_designSize.height, m_scaleY, m_policy));
+    // The design is centred, so the far edges mirror the near ones.
+    const float x1 = m_frameSize.width - x0, y1 = m_frameSize.height - y0;
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
